The security room tests follow guards through flags and counters, but they hardly check where a guard is. A guard that fights at another guard's post, rests away from its seat or leaves through the wrong spot would still pass. A robbery is also only run with one hired guard, and the scene check is not exercised. I want the tests to pin the entrance, patrol points, seats and fighting posts, to cover robberies with several guards, including ones not hired or already fired, and to show that missing places are reported. Existing checks must stay.

The room's scene data is mostly places: an entrance, shared patrol points, and one seat and one fighting post per guard. The present tests barely look at them. After a hire, the locked-room test checks that the guard is shown, that m_restsTaken becomes 1 and that m_legsWalked reaches 3. After a fire it checks that the guard is hidden. None of these checks reads a position.

The robbery test has the same gap. It waits for a change of m_isCover and then ends the fight, without asking where the guard stands when the pose changes. SecurityControl.h documents the posts and seats as one per guard, so a mistake in the index is the natural way for this code to break, and a test that only reads flags cannot notice it.

Take a concrete case: guard 1 is sent to post 0. It arrives, m_isFighting turns true, and any check on that flag passes. The posts lie 4 m apart, so a check that guard 1 is within 1 m of post 1 measures about 4 and fails. If the guard goes to its own post, the walk ends within AISecurity::kArrive, which is 0.25 m, and the same check passes with room to spare.

So I need one question in the fixture: is guard `id` at this place? IsAt answers it with the distance on the floor, using only x and z. Height has to stay out of it, because AISecurity has a kSeatHeight of 0.3 and a sitting guard is probably raised by that much. An exact comparison of positions would be wrong too, since a walk ends close to its target rather than on it.

The limit of 1 m is a deliberate choice. Setting it to kArrive itself would tie the tests to the last frame of a walk and to any small correction by the navigation mesh. Anything near 4 m would no longer tell neighbouring seats or posts apart. One metre is four times the arrival distance and a quarter of the spacing.

For a hire, the guard should appear at m_posEntrance. I allow up to one second of frames instead of reading the position in the very call, because the requirement is that it comes in from there, not that the transform is set before the first frame. After a fire, the guard must be at the entrance once it is hidden, as that is also where guards leave. A deactivated object keeps its transform, so the position can still be read then.

The rest test already steps through many rests in one loop, so that is the cheapest place to pin the seat. On every frame where m_isSitting is true, guard 0 must be at seat 0. I use an assertion that ends the test, because a misplaced guard would otherwise print the same failure for hundreds of frames. I tie the check to m_isSitting rather than to the change of m_restsTaken, since the header does not say whether that counter moves at the start or at the end of a rest.

Patrol points need a different form. They are chosen at random, so I cannot expect a certain order, and I do not want to rely on the exact frame at which m_legsWalked grows. Instead the test keeps the set of points not yet reached, removes each one the guard comes near, and expects the set to be empty within 400 simulated seconds. The fixture seeds the random numbers, so the run is repeatable, and that time leaves room for dozens of legs.

For the robbery I want more than one guard. With guards 0 and 1 hired and guard 2 not, StartEventRobbery should set m_movingEvent on the first two and leave guard 2 hidden and idle, because the header promises the run for every shown guard. Both must then fight at their own posts. After a won fight m_isFight is false, no guard is fighting, and each of the two walks further legs.

A lost fight is the other half. With all three guards at their posts, ending it as lost must put each of them at running speed and then on its own seat. They cover similar distances, but I wait for each guard separately and allow 40 seconds. If one had already stood up before its turn came, its next rest would still fall inside that time, so the test does not depend on all three sitting in the same frame.

Firing one guard out of three joins both subjects. Once guard 1 has walked out, ActiveGuards must be 2, and a robbery must bring only guards 0 and 2 to their posts. I let guard 1 take a rest and a leg first, so that the fire meets a guard that is already at work and not one still coming in. Hiring it again must show it at once and raise the count to 3.

CheckScene is the remaining piece about places. Its documented complaints are a scene with no patrol point and guards without a post or a seat. The complete scene must give no problem, and each of the three lists, shortened in turn, must give at least one. I do not compare message texts or an exact number of messages, because the header fixes neither.

These problem cases swap a shortened list in, call CheckScene and swap the full list back, so each case has exactly one fault. No frame runs in between, so no guard can try to use a missing seat. A final check that the restored scene is clean shows that the cases did not leak into each other.

Everything new uses public members of SecurityControl and AISecurity together with the fixture's existing helpers, so no production code has to change. The standard headers for the distance and the list handling are included directly. The file's opening comment also has to mention the places, since they become part of what this file covers. The existing checks stay as they are, and the position checks stand beside them.

@@ -1,8 +1,13 @@
 // The security room: the attack and hit points a hired guard carries, the
 // upgrades and their replay, the guards' start, patrol and rests, and the
-// stand-in robbery they fight.
+// stand-in robbery they fight; and the places of the scene the guards take:
+// the entrance, the patrol points, the seats and the fighting posts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "characters/AISecurity.h"
 #include "core/InfoEmployee.h"
@@ -80,6 +85,24 @@
 
     AISecurity* Guard(int id) { return security->m_listSecurity[id]; }
 
+    /// How close counts as being at a place, m: a walk ends within
+    /// AISecurity::kArrive, and neighbouring seats and posts are 4 m apart.
+    static constexpr float kNear = 1;
+
+    /// Guard `id` is at `place`, measured on the floor (a seat raises it).
+    bool IsAt(int id, const plat::Transform* place) {
+        const plat::Vec3 g = Guard(id)->transform()->position();
+        const plat::Vec3 p = place->position();
+        return std::hypot(g.x - p.x, g.z - p.z) < kNear;
+    }
+
+    /// Guards at their posts in the fight.
+    int Fighting() {
+        int n = 0;
+        for (AISecurity* g : security->m_listSecurity) n += g->m_isFighting ? 1 : 0;
+        return n;
+    }
+
     SecurityControl* security = nullptr;
     Room* room = nullptr;
 };
@@ -127,11 +150,13 @@
     Hire(1);
     EXPECT_TRUE(Guard(1)->gameObject()->activeSelf());
     // It walks in from the entrance to its seat, rests and patrols.
+    EXPECT_TRUE(RunUntil([&] { return IsAt(1, security->m_posEntrance); }, 1));
     ASSERT_TRUE(RunUntil([&] { return Guard(1)->m_restsTaken == 1; }, 20));
     ASSERT_TRUE(RunUntil([&] { return Guard(1)->m_legsWalked >= 3; }, 30));
-    // Fired, it walks out and hides.
+    // Fired, it walks out and hides at the entrance.
     room->OnFireEmployees(Employees_Type::Security_Security, 1);
     ASSERT_TRUE(RunUntil([&] { return !Guard(1)->gameObject()->activeSelf(); }, 20));
+    EXPECT_TRUE(IsAt(1, security->m_posEntrance));
 }
 
 TEST_F(SecurityRoom, AGuardRestsEveryThreeOrFourLegs) {
@@ -142,6 +167,7 @@
     int rests = g->m_restsTaken, legs = g->m_legsWalked;
     for (int frame = 0; frame < 60 * 400 && legsPerRest.size() < 5; ++frame) {
         Step();
+        ASSERT_TRUE(!g->m_isSitting || IsAt(0, security->m_listSeat[0])) << "frame " << frame;
         if (g->m_restsTaken != rests) {
             if (rests > 0) legsPerRest.push_back(g->m_legsWalked - legs);
             rests = g->m_restsTaken;
@@ -152,6 +178,19 @@
     for (int n : legsPerRest) EXPECT_TRUE(n == 3 || n == 4) << n;
 }
 
+TEST_F(SecurityRoom, APatrolReachesEveryPatrolPoint) {
+    Load(true);
+    Hire(0);
+    std::vector<plat::Transform*> left = security->m_listTargetTranform;
+    auto reachedAll = [&] {
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [&](plat::Transform* p) { return IsAt(0, p); }),
+                   left.end());
+        return left.empty();
+    };
+    EXPECT_TRUE(RunUntil(reachedAll, 400)) << left.size() << " patrol points not reached";
+}
+
 TEST_F(SecurityRoom, GuardsTwoAndFiveEatDonuts) {
     Load(true);
     for (int i = 0; i < 3; ++i) Hire(i);
@@ -172,6 +211,7 @@
     ASSERT_TRUE(RunUntil([&] { return g->m_isFighting; }, 10));
     const bool pose = g->m_isCover;
     ASSERT_TRUE(RunUntil([&] { return g->m_isCover != pose; }, 3.5f));  // 1-3 s a phase
+    EXPECT_TRUE(IsAt(0, security->m_listEventPoint[0]));
     security->EndEventRobbery(true);
     EXPECT_FALSE(g->m_isFighting);
     EXPECT_FLOAT_EQ(g->m_speedScale, 1);  // a won fight patrols at walking speed
@@ -188,6 +228,83 @@
     Step(60 * 10);
     EXPECT_FALSE(g->m_isFighting);
     EXPECT_GT(g->m_legsWalked, 0);
+}
+
+TEST_F(SecurityRoom, HiredGuardsFightAtTheirOwnPostsAndAnUnhiredOneStaysHidden) {
+    Load(true);
+    for (int i : {0, 1}) Hire(i);
+    EXPECT_EQ(security->ActiveGuards(), 2);
+    security->StartEventRobbery();
+    EXPECT_TRUE(security->m_isFight);
+    for (int i : {0, 1}) EXPECT_TRUE(Guard(i)->m_movingEvent) << "guard " << i;
+    EXPECT_FALSE(Guard(2)->m_movingEvent);
+    ASSERT_TRUE(RunUntil([&] { return Fighting() == 2; }, 10));
+    for (int i : {0, 1})
+        EXPECT_TRUE(IsAt(i, security->m_listEventPoint[i])) << "guard " << i;
+    EXPECT_FALSE(Guard(2)->gameObject()->activeSelf());
+    // Won: the fight is over for both, and both patrol again.
+    security->EndEventRobbery(true);
+    EXPECT_FALSE(security->m_isFight);
+    EXPECT_EQ(Fighting(), 0);
+    for (int i : {0, 1}) {
+        const int legs = Guard(i)->m_legsWalked;
+        EXPECT_TRUE(RunUntil([&] { return Guard(i)->m_legsWalked > legs; }, 30)) << "guard " << i;
+    }
+}
+
+TEST_F(SecurityRoom, AfterALostFightEveryGuardRestsOnItsOwnSeat) {
+    Load(true);
+    for (int i = 0; i < 3; ++i) Hire(i);
+    security->StartEventRobbery();
+    ASSERT_TRUE(RunUntil([&] { return Fighting() == 3; }, 10));
+    security->EndEventRobbery(false);
+    EXPECT_EQ(Fighting(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(Guard(i)->m_speedScale, AISecurity::kRunScale) << "guard " << i;
+    // Long enough for a guard's next rest, should it stand up before its turn here.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(RunUntil([&] { return Guard(i)->m_isSitting; }, 40)) << "guard " << i;
+        EXPECT_TRUE(IsAt(i, security->m_listSeat[i])) << "guard " << i;
+    }
+}
+
+TEST_F(SecurityRoom, AFiredGuardLeavesTheRobberyToTheOthers) {
+    Load(true);
+    for (int i = 0; i < 3; ++i) Hire(i);
+    ASSERT_TRUE(RunUntil(
+        [&] { return Guard(1)->m_restsTaken >= 1 && Guard(1)->m_legsWalked >= 1; }, 40));
+    room->OnFireEmployees(Employees_Type::Security_Security, 1);
+    ASSERT_TRUE(RunUntil([&] { return !Guard(1)->gameObject()->activeSelf(); }, 20));
+    EXPECT_EQ(security->ActiveGuards(), 2);
+    security->StartEventRobbery();
+    ASSERT_TRUE(RunUntil([&] { return Fighting() == 2; }, 10));
+    for (int i : {0, 2})
+        EXPECT_TRUE(IsAt(i, security->m_listEventPoint[i])) << "guard " << i;
+    EXPECT_FALSE(Guard(1)->m_isFighting);
+    EXPECT_FALSE(Guard(1)->gameObject()->activeSelf());
+    security->EndEventRobbery(true);
+    // Hired again, it is back at once.
+    Hire(1);
+    EXPECT_TRUE(Guard(1)->gameObject()->activeSelf());
+    EXPECT_EQ(security->ActiveGuards(), 3);
+}
+
+TEST_F(SecurityRoom, TheSceneCheckReportsMissingPlaces) {
+    using Places = std::vector<plat::Transform*>;
+    Load(true);
+    EXPECT_TRUE(security->CheckScene().empty());
+    // The problems found while `list` holds only its first `count` places.
+    auto problemsWith = [&](Places& list, int count) {
+        Places shortened(list.begin(), list.begin() + count);
+        list.swap(shortened);
+        const size_t problems = security->CheckScene().size();
+        list.swap(shortened);
+        return problems;
+    };
+    EXPECT_GT(problemsWith(security->m_listTargetTranform, 0), 0u);
+    EXPECT_GT(problemsWith(security->m_listEventPoint, 2), 0u);  // guard 2 has no post
+    EXPECT_GT(problemsWith(security->m_listSeat, 2), 0u);        // guard 2 has no seat
+    EXPECT_TRUE(security->CheckScene().empty());
 }
 
 TEST_F(SecurityRoom, TapsStretchTheFightPose) {
